Under the real-time clock, a host that stops drawing for a while, for example during a load or with its window hidden, has that gap timed as an ordinary frame, and the pace from before it still counts afterwards. After a gap longer than a second, look-ahead should start afresh, as for a new region, so that captures fit the pace at which drawing resumes.

`frameEnded` stores the time since `lastEnd` in `frameLengths`, whatever it is. An interval of several seconds, in which the host was probably loading something or had its window hidden, therefore goes into the ring as one frame length. The header describes the look-ahead as one and a half times the recent frames' median plus a little more, so the ring is what decides how large a region a capture has to cover.

This goes wrong in two ways. If the first two frame ends are 3000 ms apart, the only timed length is 3000 ms, and the look-ahead becomes 1.5 * 3000 + 10 = 4510 ms, which asks for a needlessly large capture. If the ring is full of 10 ms frames and a 5000 ms pause is followed by 40 ms frames, the median hides the pause but also keeps the old pace: the look-ahead stays at 25 ms until the third 40 ms frame is timed, and the servo is likely to hold meanwhile. With the change, both cases give 1.5 * `kUntimedFrame` + 10 = 85 ms right after the pause. In the second case, the first 40 ms frame then brings it to 70 ms.

Just skipping the long interval would cure the first case but not the second, because the lengths from before the pause would still outvote the new ones. Setting `framesTimed` to 0 forgets them all and reuses the state that already exists for a region without a timed frame. The ring then fills from index 0 again, so stale entries should not be read as long as the median looks only at the first `framesTimed` lengths. `lastEnd` is still updated after a pause, so the next frame is timed from the right moment.

The limit has to lie well above a slow frame, and one second does; an interval of exactly 1000 ms still counts as a frame. The cost is that a host which always takes longer than a second per frame stays at the untimed 85 ms, and the servo may hold between its frames. I accept that, since such a pace hardly suits touch anyway. A test should time a short frame, sleep a little over a second, end another frame and expect the same cover as from a fresh real-time region. It should then end one more frame at once and expect the cover to shrink again. Two frame ends in quick succession must still count as a timed frame.

@@ -12,8 +12,12 @@
 // host may stall a little beyond. A later one makes the servo hold (ServoStep).
 constexpr double kLateFrames = 1.5;
 constexpr double kLateSlack = 10.0; // [ms]
-// [ms] a frame's length until one is timed: a first frame of a large window.
+// [ms] a frame's length until one is timed, at first and after a pause: a first frame of
+// a large window.
 constexpr double kUntimedFrame = 50.0;
+// [ms] frame ends further apart than this have a pause of the host between them (a load,
+// a hidden window), not a slow frame.
+constexpr double kPause = 1000.0;
 
 // `box` as the servo's clamp to the workspace leaves it: the mapping is a uniform
 // positive scale and an offset, so the clamp keeps each axis's order.
@@ -33,8 +37,13 @@
     const Clock::time_point now = Clock::now();
     if (ended) {
         const std::chrono::duration<double, std::milli> length = now - lastEnd;
-        frameLengths[framesTimed % kFramesTimed] = length.count();
-        ++framesTimed;
+        if (length.count() > kPause) {
+            // The pace before a pause tells little of the one after: time it afresh.
+            framesTimed = 0;
+        } else {
+            frameLengths[framesTimed % kFramesTimed] = length.count();
+            ++framesTimed;
+        }
     }
     lastEnd = now;
     ended = true;
